The TraceLevel read test carries its own read-and-compare loop, although RunReadCases already does this for other target types, and its failures do not name the JSON row. Run it through the shared helper, keeping both rows and the check that TraceError is 3.

TraceLevelRefusesBooleans is already table-driven: it builds a vector of ReadCase rows, wraps each row's JSON in a Doc, reads "v" into a TraceLevel that starts as TraceError, and compares the return value, the level and the log with the row. That is the job RunReadCases does for the other target types, so the loop is a second copy that has to follow any change to how a row is judged. The copy is also weaker when it fails, because none of its three EXPECT_EQ calls streams c.json. It even takes a detour through std::stoi to turn the row's text back into a number.

The helper needs Show to turn a TraceLevel into text, and the last branch of Show already can. TraceLevel is an unscoped enum with int32_t as its underlying type, so std::to_string(value) promotes it to int and picks the int overload. A separate branch for the enum would only repeat that result. Because the promotion is easy to miss, I want a comment at that return statement instead.

For 2.9, the present loop expects a stored read, turns "2" into 2 and compares it with the cast level. With the helper, the level shows as "2" and is compared with the row's "2" directly. For true, the present loop expects a refusal, the warning and a level of 3. With the helper, the refusal and the warning are still expected, and the level shows as "3", the same text as the initial TraceError.

That second row hides one subtle loss. The helper should compare a refused target with the initial value rather than with a literal, so a renumbered TraceError would go unnoticed by the rows alone. The present test does pin the number 3, so I keep that as an explicit expectation ahead of the rows. Both rows stay exactly as they are, and Stream itself needs no change.

@@ -77,6 +77,8 @@
         return text;
     }
     else
+        // The plain numbers, bool and TraceLevel. An unscoped enum promotes to int here, so
+        // TraceError shows as "3".
         return std::to_string(value);
 }
 
@@ -142,16 +144,13 @@
 TEST(StreamReadTest, TraceLevelRefusesBooleans)
 {
     // A TraceLevel takes numbers like an int (2.9 to 2) but refuses a boolean with the warning.
-    // The level then stays TraceError, which the test expects to cast to 3.
-    for (const ReadCase& c : std::vector<ReadCase>{{"2.9", true, "2", false}, {"true", false, "", true}})
-    {
-        Doc doc("{\"v\": " + c.json + "}");
-        TraceLevel level = TraceError;
-        LogCapture log;
-        EXPECT_EQ(doc.stream.Read("v", level), c.stored);
-        EXPECT_EQ(static_cast<int>(level), c.stored ? std::stoi(c.value) : 3);
-        EXPECT_EQ(log.Text(), c.warns ? kWarning : "");
-    }
+    // The level then stays TraceError. Its number is pinned separately, as a refused row is only
+    // compared with the initial value.
+    EXPECT_EQ(static_cast<int>(TraceError), 3);
+    RunReadCases<TraceLevel>(TraceError, {
+                                             {"2.9", true, "2", false},
+                                             {"true", false, "", true},
+                                         });
 }
 
 TEST(StreamReadTest, StringsAndLists)
